Opening a media file finds its subtitle files only when they lie directly in the same folder. Many film folders keep subtitles in a folder called Subs or Subtitles next to the film, and the player misses those today, so the user has to add them by hand. Please make the automatic search also look in such folders, whatever the letter case of their name, with the same rules for base name, extension, file type and size. Subtitles lying directly beside the film should still come first, in the order they have now, with the others after them.

subtitlesBeside turns the path into an absolute one, takes its folder and lists that folder once. It sorts the names and keeps those whose base equals the media file's base and whose extension is in kinds. Every candidate path is built with paths::join(folder, name) from that single folder, so a file one level down can never be a candidate. A folder called Subs appears in the listing as a plain name, and the first test in the loop drops it because the name has no dot.

Take /films/film.mkv with /films/film.ass beside it and /films/Subs/film.srt in a subfolder, both small and readable. The present function returns just /films/film.ass. Under the new lines it returns /films/film.ass followed by /films/Subs/film.srt. If film.ass is absent, the present result is an empty list, while the new result holds the file from Subs.

The rules that decide whether a file counts are sound, and they should hold in a subfolder exactly as they do beside the film. That speaks for running the same loop on more than one folder, not for writing a second, slightly different one. I therefore move the loop into a helper, collectSubtitles, which takes a folder, its names and the media file's name, and adds to found and tooLarge. subtitlesBeside keeps its signature and becomes the place that decides which folders are searched and in what order.

An alternative is to keep one function and wrap the loop in an outer loop over folders. That works, but it nests the filtering one level deeper and mixes the choice of folders with the choice of files. Another is nativefiles::nameInAnyCase, which finds a name in any letter case. It returns a single name, though, and on a case-sensitive file system Subs and subs can exist side by side; it could also return a regular file called Subs while the real folder is spelled differently. The listing of the media folder is already at hand, so filtering it in subtitleFolders covers all spellings without reading that folder again.

subtitleFolders compares the lower-cased name with subs and subtitles and then asks nativefiles::status whether the path is a folder. Status follows links, so a link to a folder counts, while a regular file or a FIFO with that name is ignored. The name comparison comes first in the condition, so the status call happens only for names that match, and a large film folder does not cost one extra look-up per entry. What is added is one listing for each matching folder.

Order matters because callers go through the list one entry after another; the engine, for instance, loops over the result when it opens a file. The media folder is therefore collected first, in the name order it has now, and the subfolders follow. They come in the sorted order of the listing, so Subs precedes Subtitles, and the files inside each are sorted as well. A media folder with no such subfolder gives the same list as before.

Oversized files need the same care. Today a matching file above kLargestSubtitle goes to tooLarge when that pointer is given and is left out silently otherwise. One caller passes a list for this purpose, probably to tell the user why a subtitle is missing. Because the helper receives the same pointer, an 11 MB /films/Subs/film.srt lands in tooLarge with its full path, where the present code would not mention it at all. Non-regular and unreadable files stay out of both lists in either kind of folder.

Listing failures keep their mild treatment. nativefiles::names returns no value when a folder cannot be read, and value_or turns that into an empty list; I put this together with the sort into sortedNames, so an unreadable Subs folder adds nothing and the files beside the film are still returned. Base names keep their exact comparison too: film.en.srt has the base film.en, so it does not match film.mkv in a subfolder any more than it does beside the film. Loosening that would be a separate decision, since it would alter the results for plain siblings.

One corner I accept is a Subs link that points back at the film's own folder. The same file is then found under two paths and appears twice. Detecting that would need a resolved identity for each file, which nativefiles::Status does not carry, and the setup is unusual enough that I leave it. The local variable sibling no longer fits a file from a subfolder, so it becomes file, and the comments that speak of siblings change with it.

Tests should pin down the order with one file beside the film and one each in Subs and Subtitles, and a folder spelled SUBS should be found as well. A regular file called Subs must add nothing. An oversized file in Subs should appear in the second list and not in the result, and a file there with a different base name should appear in neither. The existing comparison for a clip with plain siblings should hold as it stands, provided its folder has no matching subfolder with subtitles for that clip.

@@ -2,8 +2,9 @@
  * Checks local files before the player opens them and finds subtitle files next to a media file.
  * checkPlayable throws Failure with a translated message for a path that is missing, a folder, not
  * a regular file or not readable. checkSubtitle adds the kLargestSubtitle size limit.
- * subtitlesBeside lists the media file's folder and keeps siblings with the same base name and a
- * subtitle extension. Oversized siblings are collected separately when the caller asks for them.
+ * subtitlesBeside lists the media file's folder, then the Subs and Subtitles folders in it, and
+ * keeps files with the same base name and a subtitle extension. Oversized files are collected
+ * separately when the caller asks for them.
  */
 #include "LocalMedia.h"
 
@@ -55,10 +56,33 @@
     return paths::toNative(paths::absolute(path));
 }
 
-QStringList subtitlesBeside(const QString& path, QStringList* tooLarge) {
+namespace {
+
+// The names in `folder`, in name order. A folder that cannot be listed gives none.
+QStringList sortedNames(const QString& folder) {
+    QStringList names = nativefiles::names(folder).value_or(QStringList());
+    names.sort();
+    return names;
+}
+
+// The folders among `names` in `folder` that are called Subs or Subtitles, in any letter case. A
+// link to a folder counts; a file of that name does not.
+QStringList subtitleFolders(const QString& folder, const QStringList& names) {
+    static const QStringList known{"subs", "subtitles"};
+    QStringList folders;
+    for (const QString& name : names) {
+        const QString inner = paths::join(folder, name);
+        if (known.contains(name.toLower()) && nativefiles::status(inner).isFolder)
+            folders << inner;
+    }
+    return folders;
+}
+
+// Adds to `found` the subtitle files among `names` in `folder` that belong to the media file
+// called `mediaName`, and the oversized ones to `tooLarge` when it is given.
+void collectSubtitles(const QString& folder, const QString& mediaName, const QStringList& names,
+                      QStringList& found, QStringList* tooLarge) {
     static const QStringList kinds{"srt", "ass", "ssa", "vtt", "sub"};
-    const QString media = paths::absolute(path);
-    const QString folder = paths::folderOf(media);
     // The name before its last dot, and the part after it, as QFileInfo splits them.
     const auto baseOf = [](const QString& name) {
         // The base of film.en.srt is film.en, so it does not match film.mkv, whose base is film. A
@@ -66,28 +90,38 @@
         return name.left(name.contains(QLatin1Char('.')) ? name.lastIndexOf(QLatin1Char('.'))
                                                          : name.size());
     };
-    const QString base = baseOf(paths::nameOf(media));
-    // A folder that cannot be listed gives no subtitles. Sorting makes the result come in name
-    // order.
-    QStringList names = nativefiles::names(folder).value_or(QStringList());
-    names.sort();
-    QStringList found;
+    const QString base = baseOf(mediaName);
     for (const QString& name : names) {
         // The extension is lower-cased first, so film.SRT is found.
         if (!name.contains(QLatin1Char('.')) || baseOf(name) != base ||
             !kinds.contains(name.section(QLatin1Char('.'), -1).toLower()))
             continue;
         // A link counts by what it points at: a link to a FIFO is left out.
-        const QString sibling = paths::join(folder, name);
-        const nativefiles::Status s = nativefiles::status(sibling);
-        // Non-regular or unreadable siblings are skipped and are not reported in tooLarge.
+        const QString file = paths::join(folder, name);
+        const nativefiles::Status s = nativefiles::status(file);
+        // Non-regular or unreadable files are skipped and are not reported in tooLarge.
         if (!s.isFile || !s.readable) continue;
         // When tooLarge is null, oversized files are simply left out.
         if (s.size <= kLargestSubtitle)
-            found << sibling;
+            found << file;
         else if (tooLarge)
-            *tooLarge << sibling;
+            *tooLarge << file;
     }
+}
+
+} // namespace
+
+// The files beside the media file come first, then those in its Subs and Subtitles folders.
+QStringList subtitlesBeside(const QString& path, QStringList* tooLarge) {
+    const QString media = paths::absolute(path);
+    const QString folder = paths::folderOf(media);
+    const QString mediaName = paths::nameOf(media);
+    const QStringList names = sortedNames(folder);
+    QStringList found;
+    collectSubtitles(folder, mediaName, names, found, tooLarge);
+    const QStringList innerFolders = subtitleFolders(folder, names);
+    for (const QString& inner : innerFolders)
+        collectSubtitles(inner, mediaName, sortedNames(inner), found, tooLarge);
     return found;
 }
 
